The import tests mostly import from a folder. A zip pack is classed, copied and undone once, but nothing tests it with variants skipped, a name already taken, a copy cut short, or an import through the command. Two import options are also never set by a test: leaving out the pack's inner folders, and keeping the bytes of every patch in an archive. A regression in any of these would go unnoticed. Please cover these cases for a zip pack, and the inner folders option for a folder pack too. Existing checks must stay.

The zip test builds its archive inside its own body. It loops over `kClassCases`, reads each file from `pack`, appends `../Evil.pch` and `notes.txt`, and writes `Pads.zip` into `elsewhere`. Any other test that wants a zip has to repeat those lines, which is probably why the remaining copy tests stay with the folder pack.

That matters because the two kinds of pack take different routes to a copy. `TPackPatch` in `import.h` says that an archive's new and variant patches carry their `bytes`, which the copy writes, while a folder pack's file is read again and checked against its digest. A test that copies from a folder therefore says little about whether the bytes held for an archive reach the library intact, or whether a skipped or interrupted archive copy is handled well.

`TImportOptions` also has two fields that deserve a test of their own. `recursive` defaults to true, and `ReadArchive` takes a matching parameter, so a folder pack and a zip probably reach that choice through separate code. `keepEveryArchivePatch` exists for a window that compares a patch with its copy in the library. If it stopped working, that window would get empty text and no copy would fail.

The first step is a shared way to make the zip, so I put `ZipOfPack` in the fixture. It walks `pack`, collects the regular files in a `std::map` keyed by their path inside the pack, and then appends whatever entries the caller passes in `more`. The map matters because `recursive_directory_iterator` promises no order, and I want the archive to have the same entry order on every system.

Basing the helper on `kClassCases` would be the smaller step, but it would tie every zip to the class table. `CommandCopiesAZipPackAndUndoRemovesTheCopies` removes `Broken.pch` from the pack before it builds the archive, and a helper that read a fixed list would then ask for a file that is gone. Walking the folder means that the zip holds what the pack holds at that moment.

The existing zip test then needs only `ZipOfPack({{"../Evil.pch", Sound(9)}})`. The unsafe entry still comes from the test itself, because a name like that cannot be written as an ordinary file inside the pack folder. One detail moves: `notes.txt` now comes before `../Evil.pch` in the archive, where today it comes last. None of the assertions in that test depends on the position of a text file that is not a patch.

For `recursive` I run the same body over the folder and the zip. With the option off, the expected paths are `Broken.pch`, `Fresh.pch`, `Lead.pch` and `Pad variant.pch`. `Inner/Deep/New two.pch` is in a folder, so it must be absent from both. Comparing sets of paths pins the selection without also fixing the list order, and a separate size check catches a path listed twice.

I assert the class of only two of those four. `Fresh.pch` is new however much of the library is read, and `Broken.pch` fails to load in any case. `Lead.pch` and `Pad variant.pch` relate to library patches that lie in subfolders, and the header does not say whether `recursive` governs the library walk as well. Asserting their classes would turn a guess into a requirement, so I leave them out.

For the kept bytes I class one zip twice, with `keepEveryArchivePatch` off and then on. Take `Lead.pch`, which the library already has: with the option off its `bytes` must be empty, and with it on they must equal the file in `pack`. `Fresh.pch` must carry its bytes both times, since it is to be copied. `ExpectClasses` runs in both rounds, so the option is also shown to leave the classes alone. I pass over failed patches, because the header's wording does not settle clearly enough what is kept for a file that never loaded.

`SkipVariantsCopiesOnlyTheNew` is the one existing copy test that I turn into a loop. Today it triages the folder pack with `Options(1)`, expects two copies, and checks that neither is `Pad variant.pch`. Both checks stay and now run for each kind of pack. I also check that `Pad variant.pch` does not exist in the import folder, because a list of results could be right while the file had been written anyway.

The loop makes an undo necessary between the rounds. After the folder pack is copied, the library holds `Fresh.pch` and `New two.pch`, so the zip would find both sounds there and have nothing new to copy. Undoing the import and comparing `Snapshot()` with `before` gives the second round the same library. Each round also needs its own journal, since a journal must not exist yet, so I name it after `triage.folder`.

The taken name gets a separate test, because the zip has a situation worth stating: its import folder is `Pads`, and the library already has a folder of that name. With `Pads/Fresh.pch` holding `mine` and no variants asked for, three patches are new. One must be skipped with a reason that names the taken path, and two must be copied. After the undo the library must equal its earlier snapshot, so the folder that was there before the import survives along with its files.

The interrupted copy uses `CopyStepHook` to throw at the second `CopyWritten` step, when the bytes are on the disk under the part name and not yet in place. For a zip those bytes come from memory, so the test shows that the undo clears up a copy of that kind too. It expects a part file before the undo, a note about it from the undo, and the original snapshot afterwards.

Finally, the command test imports the zip with `--copy` and without `--to`, so the copies must land in `Pads`, the name of the archive without its extension. I remove `Broken.pch` before making the zip because a patch that fails to load makes the command exit with 1, and I want a plain 0 here. The test reads back one top-level copy and one nested copy, then runs `undo` and compares snapshots. All of this rests on behaviour that the headers already describe, so I expect no change to the program itself.

@@ -82,6 +82,19 @@
     return all;
   }
 
+  // The pack's files as they are now, and then `more`, as a zip, Pads.zip.
+  std::string ZipOfPack(const std::vector<std::pair<std::string, std::string>>& more = {}) const {
+    std::map<std::string, std::string> files;  // the same order on every system
+    for (const auto& entry : fs::recursive_directory_iterator(pack.path())) {
+      if (!entry.is_regular_file()) continue;
+      const std::string below = testing::Utf8(fs::relative(entry.path(), pack.path()).generic_u8string());
+      files[below] = ReadFile(testing::Utf8(entry.path()));
+    }
+    std::vector<std::pair<std::string, std::string>> members(files.begin(), files.end());
+    members.insert(members.end(), more.begin(), more.end());
+    return elsewhere.Write("Pads.zip", StoredZip(members));
+  }
+
   const TPackPatch& Patch(const TTriage& triage, std::string_view packPath) const {
     for (const TPackPatch& patch : triage.patches)
       if (patch.packPath == packPath) return patch;
@@ -146,11 +159,7 @@
 // folder: the same classes, the unsafe one never written, and the copies
 // undone to the library as it was.
 TEST_F(Import, AZipPackIsClassedAndCopiedAsAFolderPackIs) {
-  std::vector<std::pair<std::string, std::string>> members;
-  for (const ClassCase& c : kClassCases) members.emplace_back(c.packPath, ReadFile(pack / c.packPath));
-  members.emplace_back("../Evil.pch", Sound(9));
-  members.emplace_back("notes.txt", "not a patch");
-  const std::string zip = elsewhere.Write("Pads.zip", StoredZip(members));
+  const std::string zip = ZipOfPack({{"../Evil.pch", Sound(9)}});
   ASSERT_TRUE(IsReadableArchive(zip));
   TImportOptions options = Options(1);
   options.pack = zip;
@@ -170,6 +179,45 @@
   EXPECT_FALSE(fs::exists(library.path() / "Evil.pch"));
   Undo(journal, nullptr, running);
   EXPECT_EQ(Snapshot(), before);
+}
+
+// Without recursion the folders inside the pack are left out, of a folder
+// pack and of a zip alike.
+TEST_F(Import, WithoutRecursionOnlyTheTopLevelOfThePackIsClassed) {
+  const std::set<std::string> topLevel = {"Broken.pch", "Fresh.pch", "Lead.pch", "Pad variant.pch"};
+  for (const std::string& source : {pack.str(), ZipOfPack()}) {
+    SCOPED_TRACE(source);
+    TImportOptions options = Options();
+    options.pack = source;
+    options.recursive = false;
+    const TTriage triage = TriagePack(options, nullptr, running);
+    std::set<std::string> classed;
+    for (const TPackPatch& patch : triage.patches) classed.insert(patch.packPath);
+    EXPECT_EQ(classed, topLevel);
+    EXPECT_EQ(triage.patches.size(), topLevel.size());
+    EXPECT_EQ(Patch(triage, "Fresh.pch").kind, PackClass::New);
+    EXPECT_EQ(Patch(triage, "Broken.pch").kind, PackClass::Failed);
+  }
+}
+
+// A zip's patches to copy keep their bytes, which the copy writes; those
+// that are there already keep them when asked, and the classes stay.
+TEST_F(Import, AZipKeepsTheBytesToCopyAndTheOthersWhenAsked) {
+  TImportOptions options = Options(1);
+  options.pack = ZipOfPack();
+  for (const bool keepEvery : {false, true}) {
+    SCOPED_TRACE(keepEvery ? "every patch" : "patches to copy");
+    options.keepEveryArchivePatch = keepEvery;
+    const TTriage triage = TriagePack(options, nullptr, running);
+    ExpectClasses(triage, library);
+    for (const TPackPatch& patch : triage.patches) {
+      if (patch.kind == PackClass::Failed) continue;
+      SCOPED_TRACE(patch.packPath);
+      const bool toCopy = patch.kind == PackClass::New || patch.kind == PackClass::Variant;
+      const std::string kept = toCopy || keepEvery ? ReadFile(pack / patch.packPath) : std::string();
+      EXPECT_EQ(patch.bytes, kept);
+    }
+  }
 }
 
 // Without --similar nothing is a variant: the near patch is new, and a
@@ -263,10 +311,21 @@
 }
 
 TEST_F(Import, SkipVariantsCopiesOnlyTheNew) {
-  const TTriage triage = TriagePack(Options(1), nullptr, running);
-  const TImportResult result = CopyIntoLibrary(triage, {true, elsewhere / "j.jsonl"}, nullptr, running);
-  EXPECT_EQ(result.copies.size(), 2u);
-  for (const TImportCopy& copy : result.copies) EXPECT_NE(copy.packPath, "Pad variant.pch");
+  const std::map<std::string, std::string> before = Snapshot();
+  for (const std::string& source : {pack.str(), ZipOfPack()}) {
+    SCOPED_TRACE(source);
+    TImportOptions options = Options(1);
+    options.pack = source;
+    const TTriage triage = TriagePack(options, nullptr, running);
+    const std::string journal = elsewhere / (triage.folder + ".jsonl");
+    const TImportResult result = CopyIntoLibrary(triage, {true, journal}, nullptr, running);
+    EXPECT_EQ(result.copies.size(), 2u);
+    for (const TImportCopy& copy : result.copies) EXPECT_NE(copy.packPath, "Pad variant.pch");
+    EXPECT_FALSE(testing::Exists(library / (triage.folder + "/Pad variant.pch")));
+    // Undone, so that the next pack meets the same library.
+    Undo(journal, nullptr, running);
+    EXPECT_EQ(Snapshot(), before);
+  }
 }
 
 // A name taken in the import folder is skipped and named, and the file
@@ -286,6 +345,28 @@
       EXPECT_NE(copy.reason.find(taken), std::string::npos) << copy.reason;
     }
   EXPECT_TRUE(sawTaken);
+  EXPECT_EQ(ReadFile(taken), "mine");
+  Undo(journal, nullptr, running);
+  EXPECT_EQ(Snapshot(), before);
+}
+
+// The same from a zip whose import folder the library had before: the other
+// patches are copied beside the file that stays.
+TEST_F(Import, ANameAlreadyTakenIsSkippedFromAZipToo) {
+  const std::string taken = library.Write("Pads/Fresh.pch", "mine");
+  const std::map<std::string, std::string> before = Snapshot();
+  TImportOptions options = Options();
+  options.pack = ZipOfPack();
+  const TTriage triage = TriagePack(options, nullptr, running);
+  const std::string journal = elsewhere / "j.jsonl";
+  const TImportResult result = CopyIntoLibrary(triage, {false, journal}, nullptr, running);
+  EXPECT_EQ(result.Count(TImportCopy::Outcome::Copied), 2u);
+  EXPECT_EQ(result.Count(TImportCopy::Outcome::Skipped), 1u);
+  for (const TImportCopy& copy : result.copies)
+    if (copy.outcome == TImportCopy::Outcome::Skipped) {
+      EXPECT_EQ(copy.packPath, "Fresh.pch");
+      EXPECT_NE(copy.reason.find(taken), std::string::npos) << copy.reason;
+    }
   EXPECT_EQ(ReadFile(taken), "mine");
   Undo(journal, nullptr, running);
   EXPECT_EQ(Snapshot(), before);
@@ -420,6 +501,27 @@
   EXPECT_EQ(Snapshot(), before);
 }
 
+// The same for a copy from a zip, whose bytes come from memory.
+TEST_F(Import, UndoRemovesACopyFromAZipCutShort) {
+  struct Crash {};
+  const std::map<std::string, std::string> before = Snapshot();
+  TImportOptions options = Options();
+  options.pack = ZipOfPack();
+  const TTriage triage = TriagePack(options, nullptr, running);
+  int written = 0;
+  const std::string journal = elsewhere / "j.jsonl";
+  {
+    const CopyStepHook hook([&](platform::MoveStep step) {
+      if (step == platform::MoveStep::CopyWritten && ++written == 2) throw Crash{};
+    });
+    EXPECT_THROW(CopyIntoLibrary(triage, {false, journal}, nullptr, running), Crash);
+  }
+  EXPECT_TRUE(HoldsPartFile(library.path()));
+  const TUndoResult undone = Undo(journal, nullptr, running);
+  EXPECT_FALSE(undone.notes.empty());
+  EXPECT_EQ(Snapshot(), before);
+}
+
 // ---- Through the pchdupes command.
 
 using testing::RunPchdupes;
@@ -497,6 +599,22 @@
     EXPECT_EQ(run.exitCode, 2) << testing::Describe(run);
     EXPECT_NE(run.err, "");
   }
+}
+
+// A zip without --to: the copies go into a folder of the zip's name.
+TEST_F(Import, CommandCopiesAZipPackAndUndoRemovesTheCopies) {
+  fs::remove(pack.path() / "Broken.pch");
+  const std::string zip = ZipOfPack();
+  const std::map<std::string, std::string> before = Snapshot();
+  const std::string journal = elsewhere / "import.jsonl";
+  const testing::ChildResult run =
+      RunPchdupes({"import", "-q", "--into", library.str(), "--copy", "--journal", journal, zip});
+  EXPECT_EQ(run.exitCode, 0) << testing::Describe(run);
+  EXPECT_EQ(ReadFile(library / "Pads/Fresh.pch"), Sound(4));
+  EXPECT_EQ(ReadFile(library / "Pads/Inner/Deep/New two.pch"), Sound(5));
+  const testing::ChildResult undo = RunPchdupes({"undo", "-q", journal});
+  EXPECT_EQ(undo.exitCode, 0) << testing::Describe(undo);
+  EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(Import, CommandCopiesAndUndoRemovesTheCopies) {
